While a staff photo deletion waits for the server, the sheet gives no sign of work in progress. Its controls change state, but nothing moves, so on a slow connection a staff member cannot tell a running deletion from a stuck window.

Show an activity indicator in the sheet while the deletion is still running after a short moment. A quick reply should not make it flash, and it should disappear once the outcome is known, whether success or failure. Its appearance must not resize the sheet or move the buttons, and screen readers should get a name for it in the interface language.

The sheet learns that a request is running from action_, whose busyChanged signal goes to syncState. By the file's own description, syncState sets what is enabled and which message shows, and that is all the feedback there is. The button row holds cancel_, an empty stretch and confirm_, so nothing on the sheet moves during the wait. A deletion that takes several seconds therefore looks the same as a frozen window.

The stretch between the two buttons is a natural place for an indicator, because it is empty today and sits next to the button that starts the work. I put a QProgressBar there with the range 0 to 0, which Qt draws as an indeterminate bar. That is the honest form here: deletePhoto returns a single reply and reports no partial progress, so any percentage would be invented.

The program already has makeLoadingIndicator in its page helpers, and I considered it. It is documented as an indicator centred in a row padded 40 points on every side, which suits a page that is loading. In this sheet it would need a row of its own, and the layout uses SetFixedSize, so the dialog would grow and shrink around each request. A thin bar inside the existing row avoids that.

Size needs some care even inside the row. A hidden widget normally takes no room in a layout, so confirm_ would lose the space that keeps it at the far edge until the bar appeared. I set retainSizeWhenHidden on the bar's size policy, so the row has the same geometry with the bar hidden or visible. The horizontal policy is Ignored, because the bar's own width hint could otherwise widen a dialog that follows its layout's hint. The stretch factor of 1 still gives the bar the space that the stretch has now. The fixed height of 6 keeps it well below the height of an ordinary button.

Showing the bar the moment busyChanged fires would be simpler, but most deletions are probably quick, and a bar that appears and vanishes within a fraction of a second reads as a flicker. A single-shot QTimer of 400 ms covers this. When action_ becomes busy the timer starts, and when action_ is no longer busy the timer stops and the bar is hidden. Stopping the timer matters as much as hiding the bar, since a timer left running after a fast reply would show the bar on an idle sheet.

Take a reply that arrives after 150 ms. Under the present lines the space between the buttons stays empty throughout. Under the new lines the timer starts, is stopped at 150 ms, and the bar never becomes visible, so this case looks the same as today. Now take a reply that arrives after 6 seconds. Today that space is empty for all 6 seconds, whereas with the new lines the bar appears at about 400 ms and goes when busy ends. It makes no difference to the bar whether that reply is a success or a refusal, because it follows busy() and not the result.

The bar and the timer can stay local to the constructor. Both are children of the dialog, so they are destroyed with it, and a timer still pending when the host's window closes cannot fire into a deleted bar. The lambda on busyChanged uses this as its context and captures the two pointers. This needs no new member and leaves the class declaration alone, which matters because the photo window and the support thread both create this sheet. Their constructor call keeps working unchanged.

An indeterminate bar has no text, so a screen reader would have nothing to announce for it. I give it an accessible name in retranslate, next to the other texts, so that it follows a live language change as they do. The key is "删除照片", which title_ already uses, so no new translation is required. retranslate finds the bar by its object name, and this is safe because the constructor creates the bar before it makes its first call to retranslate.

A test should hold the reply back and check that the bar is hidden directly after confirm, becomes visible once the delay has passed, and is hidden again after the reply. It should do this for a success and for a refusal, and also start a second attempt after a refusal, which must begin a fresh 400 ms delay. Another case should answer at once, wait longer than the delay and check that the bar is still hidden, which pins down the stopped timer. Comparing the dialog's size and the position of confirm_ before the bar appears and while it is visible covers the layout promise.

Existing tests should not be affected. The two syncState connections stay as they are, and the new lambda touches only the timer and the bar. A progress bar does not take keyboard focus by default, so moving with Tab from cancel_ to confirm_ should work as it does now. I also extend the description at the top of the file, because the signals of action_ gain a second effect beside syncState.

@@ -3,6 +3,8 @@
  * signals of action_ both lead to syncState, which sets what is enabled and which message shows.
  * confirm hands the request to action_ as a coroutine; on success it calls the host's callback and
  * accepts the dialog, while a refusal is thrown inside that coroutine and leaves the sheet open.
+ * A request that takes longer than kProgressDelayMs also shows a progress bar between the buttons,
+ * which follows busyChanged on its own and goes when the outcome is known.
  */
 #include "photo/MacStaffDeletePhoto.h"
 
@@ -18,8 +20,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +36,10 @@
 constexpr int kStaffSheetSpacing = 18;
 constexpr int kReasonMinLines = 3;
 constexpr int kReasonMaxLines = 8;
+// Lower than the buttons it stands between, so that the row keeps their height.
+constexpr int kProgressHeight = 6;
+// A reply that comes sooner than this shows no progress bar, which would only flicker.
+constexpr int kProgressDelayMs = 400;
 const QColor kStaffSheetRed(0xd7, 0x26, 0x2e);
 
 } // namespace
@@ -87,9 +95,27 @@
         connect(shortcut, &QShortcut::activated, this, &MacStaffDeletePhoto::confirm);
     }
 
+    // The server reports no partial progress, so the bar is an indeterminate one (range 0 to 0).
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("staffDeleteProgress"));
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(kProgressHeight);
+    // Its place is kept while it is hidden and its own width hint is ignored, so neither the sheet
+    // nor the buttons move when it comes and goes.
+    QSizePolicy progressPolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    progressPolicy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(progressPolicy);
+    progress->hide();
+    auto* progressDelay = new QTimer(this);
+    progressDelay->setSingleShot(true);
+    progressDelay->setInterval(kProgressDelayMs);
+    connect(progressDelay, &QTimer::timeout, progress, &QWidget::show);
+
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(cancel_);
-    buttons->addStretch(1);
+    // Takes all the room between the buttons, which keeps them at the two edges.
+    buttons->addWidget(progress, 1);
     buttons->addWidget(confirm_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kStaffSheetPadding, kStaffSheetPadding, kStaffSheetPadding,
@@ -105,6 +131,16 @@
 
     connect(action_, &MacActionState::busyChanged, this, &MacStaffDeletePhoto::syncState);
     connect(action_, &MacActionState::messageChanged, this, &MacStaffDeletePhoto::syncState);
+    connect(action_, &MacActionState::busyChanged, this, [this, progress, progressDelay] {
+        if (action_->busy()) {
+            progressDelay->start();
+            return;
+        }
+        // Stopped as well as hidden: after a quick reply the timer is still running and would
+        // show the bar on an idle sheet.
+        progressDelay->stop();
+        progress->hide();
+    });
     // The texts, height and enabled states are set once by hand, since no signal has fired yet;
     // the reason is empty, so the confirm button starts disabled.
     retranslate();
@@ -181,6 +217,10 @@
     reason_->setPlaceholderText(localizedText(QStringLiteral("删除原因")));
     cancel_->setText(localizedLabel(QStringLiteral("取消")));
     confirm_->setText(localizedLabel(QStringLiteral("确认删除")));
+    // The bar shows no text of its own, so screen readers get the sheet's title as its name. The
+    // constructor makes the bar before it first calls this.
+    auto* progress = findChild<QProgressBar*>(QStringLiteral("staffDeleteProgress"));
+    progress->setAccessibleName(localizedText(QStringLiteral("删除照片")));
 }
 
 void MacStaffDeletePhoto::changeEvent(QEvent* event) {
